The tests for `WriteFileSafely` always leave the write mode out, so they only exercise the default, which follows a symbolic link. The promises of the other two modes are unchecked: `ReplaceLink` puts a file where the link was, and `CreateOnly` never replaces what is already at the path. A slip in either could overwrite a record that should have been kept. Please cover both modes with nothing, a plain file and a link at the path. Also check that naming `FollowLink` behaves like the default, and that an impossible path fails harmlessly in all three modes.

`WriteFileSafely` takes a `WriteMode` as its third parameter, with `FollowLink` as the default. The two write tests here call it with a path and bytes only. One writes through a link and checks that the link survives and the target holds the new content. The other writes to a path below a regular file and checks that the call fails and the file keeps its bytes. Neither call names a mode, so neither says anything about `ReplaceLink` or `CreateOnly`.

That gap matters because the three modes differ exactly where data can be lost. The contract says that `ReplaceLink` replaces a symbolic link itself, and that `CreateOnly` replaces nothing that exists at the path. If `CreateOnly` lost its refusal, it would overwrite a file whose owner expected to keep it. If `ReplaceLink` began to follow links, it would change a file in some other folder. With the present calls, both mistakes would pass these write tests.

A concrete case shows the difference. Suppose `elsewhere/t.txt` holds "target", `Data/a.txt` is a link to it, and "new" is written with `ReplaceLink`. If the mode wrongly followed the link, the present tests would not notice, since they never ask for that mode. With a case for it, the path must stop being a link and read "new", while the target must still read "target". An implementation that followed the link would fail the link check first.

The second case is `CreateOnly` on a plain file holding "old". Today no call in these two tests makes such a request. The new case expects the write to be refused with a description that is not empty, and expects `Data/a.txt` to read "old" afterwards. With a link in its place, the refusal must leave the link as a link, and reading through it must give "target".

I prefer a table to separate tests for each situation. Both modes meet the same three starting states, which are nothing, a plain file and a link, so six rows share one body. Each row states the mode, what is at the path, whether the write succeeds and what the path reads afterwards. The remaining expectation follows from those columns: the path is still a link only if it was one and the write was refused. The target must read "target" in every row, because neither mode may write through a link. Rows without a link check this too, at no cost.

`WriteMode` then becomes a column type, so it needs the same metatype declaration that `TextEncoding` has. The comment above that declaration speaks of one enum and has to speak of both. The starting state can be a plain `QString` with the words nothing, file and link. A further enum would need its own declaration and would make the rows no clearer. The new slots also have to be declared in the class, with the `_data` slot named after the test it feeds.

`FollowLink` does not belong in that table, because it is the one mode that must change the target. A row for it would need an extra column that is the same everywhere else. The existing link test is the natural place instead. After its present checks, a second write names the mode explicitly and must again leave the link in place, with "newer" in the target. This guards the meaning of the named mode as well as the meaning of leaving it out, and the existing checks stay as they are.

The failure test can serve all three modes with a loop. A path that treats `a.txt` as a folder cannot be created in any mode, so each pass must return an error with a description and leave "keep" in the file. Checking the content inside the loop matters, because a later mode could otherwise hide which call did the damage. `TestProgramFolder` gives the test its own root, so one folder is enough for the three attempts.

I want to expect only what the interface promises. `kErrFileAlreadyExists` is probably the number that a `CreateOnly` refusal returns, but the comments on the modes do not say so, and I would have to check that before pinning it. The table therefore asks for failure, a description and unchanged files. I also leave aside a link whose target is missing, since the comments do not spell out that case for `CreateOnly`.

The opening comment describes the writes under test as replacing writes. That stops being accurate once a mode that refuses to replace is covered, so it should speak of safe writes. Nothing in the program itself has to change: the new checks restate the documented contract, and later work on the write path is then held to all three modes.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer between the program's text and the disk: bytes turned into text and back, line
- * splitting, file reads and replacing writes, stored settings, file names and error messages. Most
+ * splitting, file reads and safe writes, stored settings, file names and error messages. Most
  * tests are table driven: a slot ending in _data fills rows, and Qt Test runs the slot without
  * that ending once per row, fetching the columns by name. Conversions are checked in both
  * directions, because text or a name that does not turn back into the same bytes would damage a
@@ -24,9 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// addColumn and QFETCH carry values through Qt's metatype system, so this enum can be a column
-// only once it is declared to it.
+// addColumn and QFETCH carry values through Qt's metatype system, so these enums can be columns
+// only once they are declared to it.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(WriteMode)
 
 namespace {
 
@@ -55,6 +56,8 @@
     void readRegularFileTooLargeForMemoryClosesIt();
     void writeSafelyReplacesWholeAndFollowsLinks();
     void writeSafelyFailureLeavesFileAlone();
+    void writeSafelyModes_data();
+    void writeSafelyModes();
     void settingsStoreRoundTrip();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
@@ -287,6 +290,10 @@
     // the target. This check and the next one together rule that out.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(folder.readFile(QStringLiteral("elsewhere/t.txt")), QByteArray("new content"));
+    // Naming the mode must do the same as leaving it out.
+    QVERIFY(WriteFileSafely(link, "newer", WriteMode::FollowLink).ok());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(folder.readFile(QStringLiteral("elsewhere/t.txt")), QByteArray("newer"));
 }
 
 void TestPlatform::writeSafelyFailureLeavesFileAlone() {
@@ -295,10 +302,58 @@
     const QString file = folder.writeFile(QStringLiteral("Data/a.txt"), "keep");
     // The path treats a.txt as a folder. The system refuses that even for root, unlike a write
     // that only permission bits forbid.
-    const FileError e = WriteFileSafely(file + QStringLiteral("/sub"), "x");
-    QVERIFY(!e.ok());
-    QVERIFY(!e.description.isEmpty());
-    QCOMPARE(folder.readFile(QStringLiteral("Data/a.txt")), QByteArray("keep"));
+    for (const WriteMode mode :
+         {WriteMode::FollowLink, WriteMode::ReplaceLink, WriteMode::CreateOnly}) {
+        const FileError e = WriteFileSafely(file + QStringLiteral("/sub"), "x", mode);
+        QVERIFY(!e.ok());
+        QVERIFY(!e.description.isEmpty());
+        QCOMPARE(folder.readFile(QStringLiteral("Data/a.txt")), QByteArray("keep"));
+    }
+}
+
+// The two modes that do not follow a link, each with nothing, a plain file and a link at the path.
+// The after column is what reading the path gives once the call has returned.
+void TestPlatform::writeSafelyModes_data() {
+    QTest::addColumn<WriteMode>("mode");
+    QTest::addColumn<QString>("before"); // nothing, file or link
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("replace link, nothing there")
+        << WriteMode::ReplaceLink << QStringLiteral("nothing") << true << QByteArray("new");
+    QTest::newRow("replace link, file there")
+        << WriteMode::ReplaceLink << QStringLiteral("file") << true << QByteArray("new");
+    QTest::newRow("replace link, link there")
+        << WriteMode::ReplaceLink << QStringLiteral("link") << true << QByteArray("new");
+    QTest::newRow("create only, nothing there")
+        << WriteMode::CreateOnly << QStringLiteral("nothing") << true << QByteArray("new");
+    QTest::newRow("create only, file there")
+        << WriteMode::CreateOnly << QStringLiteral("file") << false << QByteArray("old");
+    QTest::newRow("create only, link there")
+        << WriteMode::CreateOnly << QStringLiteral("link") << false << QByteArray("target");
+}
+
+void TestPlatform::writeSafelyModes() {
+    QFETCH(WriteMode, mode);
+    QFETCH(QString, before);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, after);
+    TestProgramFolder folder;
+    const QString target = folder.writeFile(QStringLiteral("elsewhere/t.txt"), "target");
+    const QString path = folder.dataPath() + QStringLiteral("/a.txt");
+    const bool linked = before == QStringLiteral("link");
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    else if (before == QStringLiteral("file"))
+        folder.writeFile(QStringLiteral("Data/a.txt"), "old");
+    const FileError e = WriteFileSafely(path, "new", mode);
+    QCOMPARE(e.ok(), written);
+    if (!written)
+        QVERIFY(!e.description.isEmpty());
+    // Only a refused write leaves a link in place; a successful one puts a plain file there.
+    QCOMPARE(QFileInfo(path).isSymLink(), linked && !written);
+    QCOMPARE(folder.readFile(QStringLiteral("Data/a.txt")), after);
+    // Neither mode may write through a link.
+    QCOMPARE(folder.readFile(QStringLiteral("elsewhere/t.txt")), QByteArray("target"));
 }
 
 void TestPlatform::settingsStoreRoundTrip() {
